When the program is ended by SIGHUP, SIGQUIT (the quit key) or SIGTERM at its default action, it dies without giving the terminal back. The user is left with echo off or the full screen showing, and held output is lost. In the foreground the terminal should be restored first, and held output written in any case. The program should still end by that signal, and an ignored or already handled signal should stay so.

tty_install_handlers installs handlers for the stop, for SIGCONT and for the crash signals in CRASH_SIGNALS. It does nothing for the signals that ask a program to end, so SIGHUP, SIGQUIT and SIGTERM keep whatever action they had at the start, which is normally the default. The default action ends the process at once, and neither exit functions nor handlers run. The header promises that the settings found at the start are given back on every way out, so this is a gap in the module's own job. SIGQUIT is the easiest to reach, because the batch-mode key reader turns off echo but leaves signals on, so the quit key still works.

I want a separate handler, on_end, rather than three more entries in the crash list. A crash signal may be a fault that has to happen again on return, whereas an ending signal is always simply raised again. An ending signal can also reach a background job through a plain kill. There, tcsetattr would raise SIGTTOU and stop the process that was meant to die, or it would overwrite the settings the shell is using at its prompt. So on_end asks in_background first and skips the terminal if another process group is in front. Held output is released in both cases.

Suppose the program's process group is 500, the terminal is taken, and SIGTERM arrives. Today the process dies and gives nothing back, whichever group is in front. With the handler, if tcgetpgrp returns 500, the settings and the leave bytes go out, then the held output, and the process ends by SIGTERM. If it returns 400, the terminal is left alone and only the held output is written. If it returns -1, as for a terminal that is not the controlling one, on_end still gives the terminal back, since SIGTTOU does not arise there.

The handler runs with every signal blocked that can be blocked. A second ending signal therefore cannot cut the held output short, and SIGTTOU cannot stop the write on a terminal that restricts background output. The signal raised inside is blocked too, so it takes effect when the handler returns, by then with the default action, and the parent sees the same termination signal as before. I install on_end only where the current action is SIG_DFL, so SIGHUP ignored under nohup stays ignored and a handler set earlier is kept. Curses probably installs its own SIGTERM handler only over the default, so it would now leave ours in place. I leave SIGINT out because Ctrl-C probably has its own handling elsewhere, which I still have to check.

A test should fork a child on a pty, let it take the terminal and hold output, and send it each of the three signals. It should check that the old settings are back, that the held text arrives, and that WTERMSIG is the signal sent. Another case should set SIGHUP to SIG_IGN before tty_install_handlers and check that the child survives it.

@@ -196,6 +196,30 @@
     raise(sig);
 }
 
+// The signals that ask the program to end, the quit key's among them.
+const int END_SIGNALS[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// Whether another process group is in front on a terminal taken here. A
+// terminal that is not the controlling one tells no group and does not count.
+bool in_background() {
+    for (const Taken &t : taken) {
+        if (!t.active) continue;
+        pid_t front = tcgetpgrp(t.fd);
+        if (front != -1 && front != getpgrp()) return true;
+    }
+    return false;
+}
+
+// The terminal given back, then the end the signal asked for. In the
+// background the terminal is the shell's already, and is left alone.
+extern "C" void on_end(int sig) {
+    if (!in_background()) give_back_all(true);
+    release_output_now();
+    install(sig, SIG_DFL, 0);
+    // Blocked while this runs: it ends the program on return.
+    raise(sig);
+}
+
 void install_input_handler() {
     static bool installed = false;
     if (installed) return;
@@ -380,6 +404,16 @@
     if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
         install(SIGTSTP, on_stop, SA_RESTART);
     install(SIGCONT, on_continue, SA_RESTART);
+    // Only over the default: ignored (nohup) or handled elsewhere stays so.
+    for (int sig : END_SIGNALS) {
+        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        struct sigaction sa {};
+        sa.sa_handler = on_end;
+        // Nothing may cut the way out short, a stop for background output
+        // (SIGTTOU) included.
+        sigfillset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
     for (int i = 0; i < CRASH_COUNT; i++) {
         struct sigaction sa {};
         sa.sa_sigaction = on_crash;
